The e-file reference of the server benchmark cannot fail cleanly. When its file cannot be opened or written, it leaves the process at once: no reason is given and the run's temporary database stays on the server. A failed sync, close or rename goes unnoticed, so an e-file figure can appear for a file that was never synced.

Any such failure should end the run like the bench's other failures, with the reason and no e-file figure. An unreadable transmittal should be reported as unreadable. File handling, totals and name control should stand apart from the record layout. The reference's bytes must stay the same.

The e-file reference opens its own file, gathers records in a buffer, writes them, patches a count into the first record, syncs, closes and renames. The open, both buffer writes and the `pwrite` are checked, but the answer to a failure is `std::exit(1)`. The results of `::fsync`, `::close` and `::rename` are not looked at.

`std::exit` does not destroy automatic objects. The run's database is dropped by the destructor of an object living in the function that calls the reference, so this exit skips the drop. A full disk therefore leaves a `fvbench_` database on whatever server the person pointed the bench at. The shared bench header says that a run that cannot go on throws `Failure`, precisely so that databases are removed on the way out. These four exits break that rule.

The unchecked calls are the opposite problem. If `::fsync` returns -1, the present code closes the file, renames it and returns the elapsed seconds as if the sync had happened. The B records still read back correctly from the page cache, so the comparison passes and a ratio is printed against work that was not done. A failed `::rename` does get caught, but only indirectly: `BRecordsOf` cannot open the final path, returns an empty array, and the run ends with a message about differing bytes, which sends the reader after a formatting bug that does not exist.

The smallest repair would be to swap each `std::exit(1)` for `Fail` and add three more checks. I do not want to stop there, because once failures are thrown, the descriptor and the query result need owners. `Fail` inside the `put` lambda would leave the function with `fd` open and `res` uncleared. So the file becomes an object, `RecordFile`, with `Put`, `Patch` and `Finish`, and the result goes into a `std::unique_ptr` with a small deleter that calls `PQclear`.

With the file handling in one class, every failing step goes through one private function, which reads `errno` first, before any call that could change it, and then builds the message from the step, the temporary path and the system's text. Without permission to create the file, the present lines end with status 1 and print nothing. The new lines give "the reference's e-file: cannot open", then the path ending in `.new`, then the system's reason.

Short writes deserve care. The buffer holds 256 * 1024 bytes, which is 262,144, so 349 records of 750 bytes fit and the 350th triggers a write of 261,750 bytes. Suppose the disk takes only 100,000 of them. The present code sees a count that differs and exits; `errno` would say nothing useful at that point, because a short write is not an error. The new loop offers the remaining 161,750 bytes again, and that call either succeeds or fails with the real reason, such as no space left. An interrupted call, `EINTR`, is simply tried again. A return of zero is treated as a failure, so the loop cannot spin.

`Patch` has to flush first. For a small run everything is still in the buffer when the count is known, and a `pwrite` at offset 295 followed by the buffered write would be overwritten by the blank count. The present code writes the rest before patching, and the new method keeps that order itself instead of trusting the caller to remember it.

In `Finish` the descriptor is taken out of the object before `::close` is called. If the close reports an error, the destructor must not close the same number a second time. When an exception passes through earlier, the destructor closes the descriptor and leaves the `.new` file alone: the path handed in lies in the run's temporary folder, which is removed with the run.

Timing matters here because the elapsed seconds are the denominator of the printed ratio. The present code clears the result before it writes the C record, inside the timed stretch. If I left that to the destructor, the clearing would move past `return Seconds(clock)` and the reference would look slightly faster. I therefore reset the owner explicitly at the same place. The buffer size and the number of writes in an undisturbed run stay as they are.

The totals are the other tangle in this body. The C record keeps `payees` and `totals[16]`, while each K record keeps a `State` with a count, sixteen amounts and the tax, and the two sets of records are filled by near-identical lines. One `RecordTotals` type serves both: `Add` takes a return, and `Write` formats the type letter, the count at position 2, the sums from position 16 and the sequence number at 500. The K record's own fields at 707, 725 and 747 stay in the caller. The overall totals now also sum the state tax, which the C record does not print, so its bytes are unaffected.

The name control filter also moves out of the loop, into `Rec`. It currently cleans up to 64 characters into a scratch array and then copies the first 4. Stopping once 4 are kept gives the same result without the array. For "-a.b9x" both versions drop the leading hyphen, turn "a" into "A", replace the dot with a blank, and keep "B" and "9", so "A B9" stands at position 7. For "---" both keep nothing and the four positions stay blank from `Blank`.

`BRecordsOf` reads both transmittals, so making an unopenable file a failure covers the window's file as well as the reference's. A missing `IRSTAX` already ends the run today, because an empty array is rejected; the difference is that the message says the file cannot be read. A file that opens but holds no B record still returns an empty array and reaches the existing check.

What must not move is the output. The order of records, the sequence numbers starting from 1 for T and 2 for A, and the count in the F record all follow from the same values as before, with `all.count` in place of `payees`. The existing comparison of B records guards the name control only as four blanks, because the bench writes its returns without one. It does not cover C, K and F, so I check those by reading the layout positions against the present lines.

The bench is run by hand, so nothing automatic will exercise the failure paths. What is worth pinning down is an unwritable target folder and a small full filesystem: each should give exit status 1, one line with the reason, no e-file line, and no leftover database unless `FV_BENCH_KEEP` is set. An ordinary run at a size below 349 records and one well above it would cover both the single flush and the repeated ones.

@@ -23,8 +23,8 @@
 //     does before its options dialog, and as the embedded bench's reference does), then one
 //     prepared statement scanning the returns the run files with the columns the file carries, each
 //     B record formatted in one reused buffer, the T, A, C, K and F records around them, written
-//     through one write buffer, synced and renamed into place; the B records of both files must be
-//     the same bytes.
+//     through one write buffer, synced and renamed into place (a step of this that fails ends the
+//     run without an e-file figure); the B records of both files must be the same bytes.
 //   - File menu: the window's File menu opened as a user opens it (the window enables its
 //     items as the menu is about to show, without counting the table), against a plain menu of
 //     as many items opened the same way; the mean of five openings. A menu opens at once: well
@@ -60,7 +60,9 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -494,6 +496,108 @@
     for (int i = width - 1; i >= (neg ? 1 : 0); --i, v /= 10) p[i] = char('0' + v % 10);
     if (neg) p[0] = '-';
   }
+  // A name control's first four characters: letters (as capitals), digits, blank, "&" and "-",
+  // any other as a blank; leading "-" dropped.
+  void NameControl(int pos, const unsigned char* t, int n) {
+    for (int at = 0, kept = 0; at < n && kept < 4; ++at) {
+      char c = char(t[at]);
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '&' || c == '-'))
+        c = ' ';
+      if (kept == 0 && c == '-') continue;
+      b[pos - 1 + kept++] = c;
+    }
+  }
+};
+
+// A result of the server, cleared with the object, also when a failure is thrown past it.
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The reference's output file: the records gathered in one buffer and written to `path`.new,
+// which Finish syncs and renames into place. A step that fails is thrown with the system's
+// reason, so that the run's database is dropped on the way out; the unfinished file goes with
+// the run's folder.
+class RecordFile {
+ public:
+  explicit RecordFile(const QString& path)
+      : path_(QFile::encodeName(path)), temp_(QFile::encodeName(path + QStringLiteral(".new"))) {
+    buffer_.reserve(kBuffer);
+    fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) FailStep("open");
+  }
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  void Put(const Rec& r) {
+    if (buffer_.size() + sizeof(r.b) > kBuffer) Flush();
+    buffer_.insert(buffer_.end(), r.b, r.b + sizeof(r.b));
+  }
+  // Replaces `n` bytes at `offset` of the records put so far.
+  void Patch(const char* bytes, size_t n, off_t offset) {
+    Flush();
+    if (::pwrite(fd_, bytes, n, offset) != ssize_t(n)) FailStep("patch");
+  }
+  void Finish() {
+    Flush();
+    if (::fsync(fd_) != 0) FailStep("sync");
+    // Given up before the close: a close that fails is not to be repeated.
+    if (::close(std::exchange(fd_, -1)) != 0) FailStep("close");
+    if (::rename(temp_.constData(), path_.constData()) != 0) FailStep("rename");
+  }
+
+ private:
+  static constexpr size_t kBuffer = 256 * 1024;
+
+  // The whole buffer; after a short write the rest is offered again, which gives the reason.
+  void Flush() {
+    for (size_t at = 0; at < buffer_.size();) {
+      const ssize_t done = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
+      if (done > 0)
+        at += size_t(done);
+      else if (done == 0 || errno != EINTR)
+        FailStep("write");
+    }
+    buffer_.clear();
+  }
+  [[noreturn]] void FailStep(const char* step) const {
+    const int reason = errno;
+    Fail(QStringLiteral("the reference's e-file: cannot ") + QString::fromLatin1(step) +
+         QStringLiteral(" ") + QFile::decodeName(temp_) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(reason)));
+  }
+
+  QByteArray path_, temp_;
+  int fd_ = -1;
+  std::vector<char> buffer_;
+};
+
+// The totals of the returns under one C or K record.
+struct RecordTotals {
+  int count = 0;
+  qint64 amounts[16] = {};
+  qint64 tax = 0;  // the state tax, which only the K record carries
+
+  // One more return: num(i) the number in its column i, the amounts from `firstSlot` on.
+  template <class Num>
+  void Add(int firstSlot, const Num& num, qint64 stateTax) {
+    ++count;
+    for (int s = 0; s < 16; ++s) amounts[s] += num(firstSlot + s);
+    tax += stateTax;
+  }
+  // The fields the C and the K record share, on a blank record.
+  void Write(Rec& r, char type, int seq) const {
+    r.Blank();
+    r.b[0] = type;
+    r.Num(2, count, 8);
+    for (int s = 0; s < 16; ++s) r.Num(16 + 18 * s, amounts[s] / 100, 18);
+    r.Num(500, seq, 8);
+  }
 };
 
 // Scan + format + write + sync + rename: the file of the returns the run files.
@@ -561,38 +665,23 @@
     PQclear(look);
     if (suspect != 0) std::fprintf(stderr, "the reference found %d returns to ask\n", suspect);
   }
-  PGresult* res = RunPrepared(pg, reported, t.partition);
-  const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::exit(1);
-  std::vector<char> out;
-  out.reserve(256 * 1024);
-  auto put = [&](const Rec& r) {
-    if (out.size() + 750 > out.capacity()) {
-      if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) std::exit(1);
-      out.clear();
-    }
-    out.insert(out.end(), r.b, r.b + 750);
-  };
+  OwnedResult returns(RunPrepared(pg, reported, t.partition));
+  PGresult* const res = returns.get();
+  RecordFile file(path);
   Rec r;
   r.Blank();
   r.Text(1, "T2015", 5);
   r.Text(7, "999888777", 9);
   r.Num(500, 1, 8);
-  put(r);
+  file.Put(r);
   r.Blank();
   r.Text(1, "A2015", 5);
   r.Text(12, "111111111", 9);
   r.Num(500, 2, 8);
-  put(r);
-  int seq = 2, payees = 0;
-  qint64 totals[16] = {};
-  struct State {
-    int count = 0;
-    qint64 amounts[16] = {};
-    qint64 tax = 0;
-  };
-  State states[100];
+  file.Put(r);
+  int seq = 2;
+  RecordTotals all;          // of every return, for the C record
+  RecordTotals states[100];  // by the state's code, for the K records
   int row = 0;
   const auto text = [res, &row](int i) {
     return reinterpret_cast<const unsigned char*>(PQgetvalue(res, row, i));
@@ -603,31 +692,13 @@
     r.Blank();
     r.b[0] = 'B';
     std::memcpy(r.b + 1, "2015", 4);
-    // Name control: letters, digits, blank, "&" and "-"; leading "-" dropped.
-    {
-      const unsigned char* nc = text(0);
-      int n = len(0), at = 0;
-      char clean[64];
-      int k = 0;
-      for (; at < n && k < 64; ++at) {
-        char c = char(nc[at]);
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '&' || c == '-'))
-          c = ' ';
-        if (k == 0 && c == '-') continue;
-        clean[k++] = c;
-      }
-      r.Text(7, reinterpret_cast<const unsigned char*>(clean), k, 4);
-    }
+    r.NameControl(7, text(0), len(0));
     if (len(1) == 3 && std::memcmp(text(1), "EIN", 3) == 0) r.b[10] = '1';
     if (len(1) == 3 && std::memcmp(text(1), "SSN", 3) == 0) r.b[10] = '2';
     r.Text(12, text(2), len(2), 9);
     r.Text(21, text(3), len(3), 20);
     const bool foreign = num(13) != 0;
-    for (int s = 0; s < 16; ++s) {
-      r.Num(55 + 12 * s, num(firstSlot + s) / 100, 12);
-      totals[s] += num(firstSlot + s);
-    }
+    for (int s = 0; s < 16; ++s) r.Num(55 + 12 * s, num(firstSlot + s) / 100, 12);
     r.Text(248, text(4), len(4), 40);
     r.Text(288, text(5), len(5), 40);
     r.Text(368, text(6), len(6), 40);
@@ -666,54 +737,41 @@
       code = codes.value(QByteArray(reinterpret_cast<const char*>(text(18)), len(18)));
     if (code > 0 && code < 100) {
       r.Num(747, code, 2);
-      State& k = states[code];
-      ++k.count;
-      for (int s = 0; s < 16; ++s) k.amounts[s] += num(firstSlot + s);
-      k.tax += tax;
-    }
-    ++payees;
-    put(r);
-  }
-  PQclear(res);
-  r.Blank();
-  r.b[0] = 'C';
-  r.Num(2, payees, 8);
-  for (int s = 0; s < 16; ++s) r.Num(16 + 18 * s, totals[s] / 100, 18);
-  r.Num(500, ++seq, 8);
-  put(r);
+      states[code].Add(firstSlot, num, tax);
+    }
+    all.Add(firstSlot, num, tax);
+    file.Put(r);
+  }
+  returns.reset();  // here, so that the clearing stays within the time taken
+  all.Write(r, 'C', ++seq);
+  file.Put(r);
   for (int code = 0; code < 100; ++code) {
-    if (!states[code].count) continue;
-    r.Blank();
-    r.b[0] = 'K';
-    r.Num(2, states[code].count, 8);
-    for (int s = 0; s < 16; ++s) r.Num(16 + 18 * s, states[code].amounts[s] / 100, 18);
-    r.Num(500, ++seq, 8);
-    r.Num(707, states[code].tax / 100, 18);
+    const RecordTotals& k = states[code];
+    if (!k.count) continue;
+    k.Write(r, 'K', ++seq);
+    r.Num(707, k.tax / 100, 18);
     r.Num(725, 0, 18);
     r.Num(747, code, 2);
-    put(r);
+    file.Put(r);
   }
   r.Blank();
   r.b[0] = 'F';
   r.Num(2, 1, 8);
-  r.Num(50, payees, 8);
+  r.Num(50, all.count, 8);
   r.Num(500, ++seq, 8);
-  put(r);
-  if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) std::exit(1);
+  file.Put(r);
   // The T record's count, patched in place.
   Rec count;
-  count.Num(1, payees, 8);
-  if (::pwrite(fd, count.b, 8, 295) != 8) std::exit(1);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.constData(), QFile::encodeName(path).constData());
+  count.Num(1, all.count, 8);
+  file.Patch(count.b, 8, 295);
+  file.Finish();
   return Seconds(clock);
 }
 
 // The B records of a transmittal, in order.
 QByteArray BRecordsOf(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + path);
   const QByteArray all = f.readAll();
   QByteArray out;
   for (qsizetype at = 0; at + 750 <= all.size(); at += 750)
